The work estimate writes out the key sequence for naming a bank twice: once to add up the pauses, and once to count the keys whose frames go on the line. If somebody corrects one copy and forgets the other, the estimated time is wrong and nothing points to the cause. The other messages have a milder form of this, because their bytes, pauses and waits for a reply are summed in separate statements. Please restructure this so that the naming sequence is described once and every message is counted as a whole. All estimates must stay exactly as they are today.

An estimate has three parts: pauses, bytes and exchanges. Most messages of the engine contribute to two of them. A key costs a frame on the line and a pause after it, and a query costs bytes in both directions and a wait for the reply. The present code adds these contributions in separate statements, so nothing ties the parts of one message together.

The clearest case is the naming of a bank. BankNamingPauseMs goes through the whole sequence and adds milliseconds: four keys at kBankMenuKeyPauseMs, five at kMenuKeyPauseMs, two digits, three more menu keys, one key per character of the old name, the steps and the enter key for each new character, and five keys to leave. BankNamingKeys then goes through the same sequence and returns only the number of keys, which Of multiplies by kKeyFrameBytes.

The two functions agree today, but only because somebody kept them in step. The first writes the opening as 4, 5, 2 and 3 keys, while the second writes it as 9 + 2 + 3, so a reader has to add 4 and 5 to see that they match. The loop over the name is repeated too, including the skipping of continuation bytes, the fallback to kBlankPosition and the rule that a distance of zero counts as two steps.

The danger is a change made to one copy only. Suppose the engine's sequence gains a menu key and somebody corrects BankNamingPauseMs. The pauses are then right, but the bytes are one key frame short for each naming. On a fast line the difference is probably too small to notice, and neither function gives a hint that the other exists.

The cure is to count keys and their pauses in a single step. I want a small helper, AddKeys, which takes a number of keys and the pause after each, and adds both the frames and the pauses to an Estimate. The naming sequence then becomes one function, AddBankNaming, made of AddKeys calls in the order of the key presses. Since a pause can only be added together with its key, the two totals cannot drift apart.

BankNamingPauseMs has to stay, because it is declared in the header with a fixed signature. It can run AddBankNaming on an empty Estimate and return pauseMs. This computes a byte total that the function does not use, which costs a few additions per character and is not worth avoiding. The helper has to be defined before it, so the unnamed namespace that now holds BankNamingKeys moves ahead of the public function.

I considered a narrower solution: a shared function that returns the number of steps for each character, with the two totals still computed separately. It would remove the repeated loop, but the fixed keys at the start and the end would still be written twice, and those are the numbers most likely to change with the unit's menus. I also considered deriving the number of keys from the milliseconds, but that cannot work, because keys with different pauses are mixed in the sum.

The same idea suits the rest of Of. There are two kinds of message: those the unit does not answer, which are followed by a pause, and those it answers, which count as an exchange. AddUnanswered and AddAnswered cover these two, and AddKeys and AddQueries are thin forms of them with the message size filled in. Bank selects and program changes become one AddUnanswered call each, so the size of each message stands beside its pause instead of in a separate sum.

Loads need the most care, because one load mixes both kinds. The load frame goes out and is followed by a silent wait of pollWaitMs, then a probe queries the root listing, and then the confirming keys follow. The frame itself must not count as an exchange; only the probe does. AddLoad therefore uses AddUnanswered for the frame, AddQueries for the probe and AddKeys for the keys, so a load still contributes exactly one exchange. The wait still comes from a default LinkTimings, as it does now.

Program lists are the one place where a part remains on its own. A read asks for two lists, but programListEntries is the total over all reads, so the entries cannot be assigned to a single reply. I keep the comment that says so, count the queries with replies that have no entries, and add the bytes of the entries in their own statement. For three reads with 150 entries in total, both the present and the new lines give six exchanges, and the entries take 3000 bytes at 20 bytes each. Dividing the entries among the replies would only introduce rounding.

As an example of naming, take a new bank, so oldLength is 0, and a name of one character that lies one step from the blank. Today BankNamingKeys gives 9 + 2 + 3 + 0 + 5, which is 19, plus one step and one enter key, which makes 21. BankNamingPauseMs adds four bank menu pauses, thirteen menu pauses, two digit pauses, one step pause and one enter pause, which is also 21 pauses. With AddBankNaming the calls add 4, 5, 2, 3, 0, 1, 1 and 5 keys, again 21, each with the same pause as before.

If the name is a single blank instead, the distance is zero and the rule of two steps applies. Both present functions then count 22 keys, and so does the new one, because the conditional passes to AddKeys unchanged. A multi-byte character also behaves as before: its first byte is probably not in the table and falls back to the blank position, and its continuation bytes are skipped.

The arithmetic needs a check as well, since the sums are grouped differently. The helpers take the size of a message as std::int64_t, so each product of count and bytes is computed in 64 bits. AddUnanswered also takes its count as std::int64_t, which makes the pause products 64-bit too. Only integer additions and multiplications are involved, so the new grouping cannot alter a total. The conversion to milliseconds takes place elsewhere, from the finished totals.

The existing tests of the estimate compare complete times, such as the 12300 + 11460 for a backup of 40 programs over a serial line, and they should pass without any change. What I would still like a test to pin down is that the pauseMs of a Work with a single naming equals BankNamingPauseMs for the same arguments, and that its bytes, once the repeated bank list read is subtracted, are a whole number of key frames. Names with a repeated character and with a multi-byte character would be the useful inputs, because they reach the two special rules of the loop.

@@ -36,6 +36,46 @@
 constexpr int kListHeaderBytes = 40;  // the part of a list reply before its items
 constexpr int kListEntryBytes = 20;   // one item: number, name, quotes, blank
 
+// The functions below count each message whole: its bytes together with the pause after it or
+// the wait for its reply.
+
+// `count` messages of `messageBytes` that the unit does not answer, a pause after each.
+void AddUnanswered(Estimate& e, std::int64_t count, std::int64_t messageBytes, int pauseMs) {
+    e.bytes += count * messageBytes;
+    e.pauseMs += count * pauseMs;
+}
+
+// `count` messages of `messageBytes`, each answered with `replyBytes`.
+void AddAnswered(Estimate& e, int count, std::int64_t messageBytes, std::int64_t replyBytes) {
+    e.bytes += count * (messageBytes + replyBytes);
+    e.exchanges += count;
+}
+
+// `count` front-panel keys with the same pause after each.
+void AddKeys(Estimate& e, std::int64_t count, int pauseMs) {
+    AddUnanswered(e, count, kKeyFrameBytes, pauseMs);
+}
+
+// `count` object queries, each answered with `replyBytes`.
+void AddQueries(Estimate& e, int count, std::int64_t replyBytes) {
+    AddAnswered(e, count, kQueryBytes, replyBytes);
+}
+
+// A program request, answered with a text of `textBytes`.
+void AddFetch(Estimate& e, std::size_t textBytes) {
+    AddAnswered(e, 1, protocol::kFrameOverhead,
+                kReplyOverheadBytes + static_cast<std::int64_t>(textBytes));
+}
+
+// A program load of a text of `textBytes`: the load frame and the silent wait, the probe of
+// the root listing, the keys that confirm it.
+void AddLoad(Estimate& e, std::size_t textBytes) {
+    AddUnanswered(e, 1, protocol::kFrameOverhead + static_cast<std::int64_t>(textBytes),
+                  LinkTimings{}.pollWaitMs);
+    AddQueries(e, 1, kRootReplyBytes);
+    AddKeys(e, kLoadConfirmKeys, kLoadKeyPauseMs);
+}
+
 std::int64_t ListReplyBytes(int entries) {
     return kReplyOverheadBytes + kListHeaderBytes + std::int64_t{kListEntryBytes} * entries;
 }
@@ -75,77 +115,53 @@
            std::int64_t{exchanges} * line.turnaroundMs;
 }
 
-std::int64_t BankNamingPauseMs(std::size_t oldLength, const std::string& name) {
+namespace {
+
+// The keys SetBankName presses, in their order, for a bank whose name has `oldLength`
+// characters, typed `name`. Both the pauses and the key frames of a naming come from here.
+void AddBankNaming(Estimate& e, std::size_t oldLength, const std::string& name) {
     // The bank menu, the bank number, into the name field.
-    std::int64_t ms =
-        4 * kBankMenuKeyPauseMs + 5 * kMenuKeyPauseMs + 2 * kDigitKeyPauseMs + 3 * kMenuKeyPauseMs;
-    ms += static_cast<std::int64_t>(oldLength) * kEnterKeyPauseMs;  // the old name erased
+    AddKeys(e, 4, kBankMenuKeyPauseMs);
+    AddKeys(e, 5, kMenuKeyPauseMs);
+    AddKeys(e, 2, kDigitKeyPauseMs);
+    AddKeys(e, 3, kMenuKeyPauseMs);
+    AddKeys(e, static_cast<std::int64_t>(oldLength), kEnterKeyPauseMs);  // the old name erased
     int pos = nametable::kBlankPosition;
     for (char c : name) {
         if (nametable::IsContinuationByte(c)) continue;
         int target = nametable::Position(c);
         if (target < 0) target = nametable::kBlankPosition;
         const int d = target - pos;
-        ms += std::int64_t{d == 0 ? 2 : std::abs(d)} * kStepKeyPauseMs + kEnterKeyPauseMs;
+        AddKeys(e, d == 0 ? 2 : std::abs(d), kStepKeyPauseMs);
+        AddKeys(e, 1, kEnterKeyPauseMs);
         pos = target;
     }
-    return ms + 5 * kMenuKeyPauseMs;  // stored, back out of the menu
-}
-
-namespace {
-
-// The keys SetBankName presses (each a key frame on the line).
-std::int64_t BankNamingKeys(std::size_t oldLength, const std::string& name) {
-    std::int64_t keys = 9 + 2 + 3 + static_cast<std::int64_t>(oldLength) + 5;
-    int pos = nametable::kBlankPosition;
-    for (char c : name) {
-        if (nametable::IsContinuationByte(c)) continue;
-        int target = nametable::Position(c);
-        if (target < 0) target = nametable::kBlankPosition;
-        const int d = target - pos;
-        keys += (d == 0 ? 2 : std::abs(d)) + 1;
-        pos = target;
-    }
-    return keys;
+    AddKeys(e, 5, kMenuKeyPauseMs);  // stored, back out of the menu
 }
 
 }  // namespace
+
+std::int64_t BankNamingPauseMs(std::size_t oldLength, const std::string& name) {
+    Estimate e;
+    AddBankNaming(e, oldLength, name);
+    return e.pauseMs;
+}
 
 Estimate Of(const Work& work) {
     Estimate e;
-    e.pauseMs += std::int64_t{kSelectPauseMs} * (work.bankSelects + work.programChanges);
-    e.bytes += std::int64_t{kBankSelectBytes} * work.bankSelects +
-               std::int64_t{kProgramChangeBytes} * work.programChanges;
+    AddUnanswered(e, work.bankSelects, kBankSelectBytes, kSelectPauseMs);
+    AddUnanswered(e, work.programChanges, kProgramChangeBytes, kSelectPauseMs);
 
     // A program list read asks for two lists; their entries are counted together.
-    e.exchanges += 2 * work.programListReads;
-    e.bytes += 2 * std::int64_t{kQueryBytes} * work.programListReads +
-               2 * ListReplyBytes(0) * work.programListReads +
-               std::int64_t{kListEntryBytes} * work.programListEntries;
+    AddQueries(e, 2 * work.programListReads, ListReplyBytes(0));
+    e.bytes += std::int64_t{kListEntryBytes} * work.programListEntries;
 
     const int bankListReads = work.bankListReads + static_cast<int>(work.namings.size());
-    e.exchanges += bankListReads;
-    e.bytes += (kQueryBytes + ListReplyBytes(work.bankListEntries)) * bankListReads;
-
-    for (std::size_t size : work.fetches) {
-        ++e.exchanges;
-        e.bytes += protocol::kFrameOverhead + kReplyOverheadBytes + static_cast<std::int64_t>(size);
-    }
-    const int pollWaitMs = LinkTimings{}.pollWaitMs;
-    for (std::size_t size : work.loads) {
-        // The load frame, the silent wait, the probe of the root listing, the keys that
-        // confirm it.
-        e.bytes += protocol::kFrameOverhead + static_cast<std::int64_t>(size);
-        e.pauseMs += pollWaitMs;
-        ++e.exchanges;
-        e.bytes += kQueryBytes + kRootReplyBytes;
-        e.pauseMs += std::int64_t{kLoadConfirmKeys} * kLoadKeyPauseMs;
-        e.bytes += std::int64_t{kLoadConfirmKeys} * kKeyFrameBytes;
-    }
-    for (const BankNaming& naming : work.namings) {
-        e.pauseMs += BankNamingPauseMs(naming.oldLength, naming.name);
-        e.bytes += kKeyFrameBytes * BankNamingKeys(naming.oldLength, naming.name);
-    }
+    AddQueries(e, bankListReads, ListReplyBytes(work.bankListEntries));
+
+    for (std::size_t size : work.fetches) AddFetch(e, size);
+    for (std::size_t size : work.loads) AddLoad(e, size);
+    for (const BankNaming& naming : work.namings) AddBankNaming(e, naming.oldLength, naming.name);
     return e;
 }
 
